Several of the ASN.1 value checks look at how much comes out of a getter, not at what comes out. asn_GetIntegerBytes is judged by its byte count, asn_DataAppend by growth in size, and the values found by asn_FindOidValue by length, so wrong octets of the right number would pass. The tests should compare the content itself. They should also cover documented results that this file leaves open: asn_GetText, the OID getters, each single bit flag, both sides of the UTCTime year range, more walking steps, and how deep the OID search looks.

The weakness shows most clearly in the integer test. Each case carries an input, the value asn_GetInt should give and an int called length, and the loop compares the result of asn_GetIntegerBytes with that length. The local array bytes is filled by the call and then never looked at. A getter that returned the right count but copied the wrong octets, or copied them in the wrong order, would satisfy every case.

Take the element 02020080. Under the present lines the check is that asn_GetInt gives 128 and that asn_GetIntegerBytes gives 1. If the function wrote the dropped 00 into the buffer instead of 80, the count would still be 1 and the test would pass. With the expected octets written as 80 in the table, the first byte of the buffer has to be 80 as well.

I therefore replace the length column with the expected octets in hex, and let a null pointer stand for refusal. The count follows from the size of the decoded hex, so nothing the old column pinned is lost, and -1 is still expected wherever the pointer is null. The alternative is to keep the count and add a fourth column, but then two columns would say the same thing and could disagree. The empty string and the null pointer have to stay apart: 020100 has no significant bytes and gives 0, while 800105 is another type and gives -1.

The count is asserted before the bytes are compared, because the comparison uses it as a range into a four-byte array. A wrong count then stops the test instead of reading past the array, and a refusal compares two empty vectors. I also add a three-byte value and one with two leading zero octets, since an integer wider than one byte with distinct octets is what exposes a reversed copy.

The max argument deserves its own check. The header says that the result is -1 for a number longer than max, and that the length is counted without leading zeros. With room for one byte, 02020080 must give 1 and 02020180 must give -1. The first would fail if the room were compared with the raw content length, and the second would fail if the room were not checked at all.

For asn_DataAppend the present check is only that the size grows by the head's own length, or by nothing where the data pointer is null. I build the whole expected buffer instead: the content the getter returned, followed by the octets of the head if it has any. Equality of the two vectors implies the old size check. It also catches an append that overwrites the beginning or adds unrelated octets. The bit-string case 030305AAFF is a useful one here: the getter gives AAE0, and the append then adds 05AAFF, because it copies the node's content as it stands, including the octet of unused bits.

The strings table also gains three cases. A constructed OCTET STRING of definite length is joined from two segments, a BIT STRING without unused bits comes back unmasked, and an OCTET STRING is refused by asn_GetBitString because it is not of that type. All three follow from the comments in the header.

The flag test reads each word back and compares it with c.flags, which proves the round trip for the chosen words. A loop over all 32 single flags states the rule itself. Flag i sits in octet i / 8, at position i % 8 from the top, and leaves 7 - i % 8 unused bits. For the flag 0x10, which is bit 4, that means one octet 08 with three unused bits. I compute the expectation in the loop from the rule, which is short enough to be checked by eye, rather than listing 32 rows.

asn_GetText has a documented contract with three branches, so it gets a table of its own. One-byte strings and times come back as they are, the wider string types become Latin-1 when convert is set, and everything else becomes two hex digits and a space for each octet. For example, 0402AA0B has to read as AA 0B with a space after the last octet too. I leave out a UTF8String or BMPString without convert, because the header comment does not say clearly what the text is then, and a test should not settle that by guessing.

The OID getters deserve the same treatment. I use the title OID with octets 55 04 0C, and compare both the octets and the name that asn_GetOid fills in. The name is compared without regard to case, since the table's own spelling is not something this test should fix. An OCTET STRING with the very same three octets must be refused, which separates a check of the type from a check of the content. An OID under the same arc with an implausibly large last number serves as the unknown one; I take it that the table does not have it.

For the times, asn_GetTime is already checked field by field on one UTCTime. I add the opposite direction with asn_format_time and asn_NewTime at the years where the type changes. The years 1949 and 2050 have to become a GeneralizedTime, while 1950 and 2049 have to stay a UTCTime, and asn_NewUTCTime has to fail exactly for the others. The years 0 and 9999 are the documented ends of asn_format_time. Years beyond those are left alone, because the header gives no result for them.

The walk checks near asn_FindContextAtLevel show only that the context element is absent at level 1. That would hold even if the function never found anything, so I add the level at which the element does sit. Two further points come from the header: a search begins after the node it is given, so the outer SEQUENCE does not find itself at level 0, and a step past the last child gives null. The number 2 is also sought as a context tag, because an INTEGER has that number in another class.

In the OID search, the keyUsage value is accepted today by its length of 4 and its level. Comparing its encoding, 0404030205a0, says which four octets they are, and the title value gets the same check. The header also limits the search to eight layers of strings. I test five layers, which have to be found, and twelve, which must not be. How the outermost string counts towards eight is not stated precisely, so I stay clear of the exact boundary.

Finally, the order matters where error text is compared. The check for the header-size text reads whatever the call before it left behind, and I do not want new searches in front of it that might leave a text of their own. The depth cases and the choice between a BOOLEAN and an OCTET STRING after the same OID therefore go after that comparison. The rest needs no new include: std::max comes from the algorithm header that the unit test support already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are read out of parsed ASN.1 lists and how those lists are walked. It covers
  * integers and booleans, bit-string flags, octet and bit strings with their segments, UTC and
- * generalized times, tag and level searches, and OID lookups inside nested strings. Each test
+ * generalized times, contents as text, OIDs and their names, tag and level searches, and OID
+ * lookups inside nested strings. Each test
  * parses hex or builds nodes, calls a getter on the list head and compares the result with the
  * expected value. Many tests also probe a null node. The error text is shared state, so a check of
  * err_text sees whatever the call just before it left there.
@@ -13,8 +14,8 @@
 using namespace zul;
 using test::hex_of, test::parse_hex;
 
-// Each case pairs a DER element with the value asn_GetInt should give and the byte count
-// asn_GetIntegerBytes should write into four bytes; -1 marks refusal. The counts show leading zero
+// Each case pairs a DER element with the value asn_GetInt should give, where -1 marks refusal, and
+// the bytes asn_GetIntegerBytes should write into four, where null marks refusal. Leading zero
 // octets are dropped: 02020080 holds 00 80, so 128 needs one byte, and 020100 needs none. A
 // five-byte content with a leading zero still fits in four bytes, yet asn_GetInt refuses it.
 // ENUMERATED is read by asn_GetInt but not as integer bytes, and a context tag is refused by both.
@@ -22,20 +23,32 @@
     const struct {
         const char* input;
         int64_t value;
-        int length;
+        const char* bytes; // null: refused
     } cases[] = {
-        {"020100", 0, 0},           {"02020080", 128, 1}, {"0201FF", 255, 1}, {"0204FFFFFFFF", 0xFFFFFFFF, 4},
-        {"02050080000000", -1, 4},  {"0200", -1, 0},      {"0A0105", 5, -1},  {"800105", -1, -1},
-        {"0205 0102030405", -1, -1}};
+        {"020100", 0, ""},           {"02020080", 128, "80"},       {"0201FF", 255, "FF"},
+        {"0203010203", 66051, "010203"}, {"020400000100", 256, "0100"},
+        {"0204FFFFFFFF", 0xFFFFFFFF, "FFFFFFFF"}, {"02050080000000", -1, "80000000"},
+        {"0200", -1, ""},            {"0A0105", 5, nullptr},        {"0A020100", 256, nullptr},
+        {"800105", -1, nullptr},     {"0205 0102030405", -1, nullptr}};
     for (const auto& c : cases) {
         // Four bytes is the widest count any case expects, so an integer of five significant bytes
         // has to be refused.
         uint8_t bytes[4];
         const AsnList list = parse_hex(c.input);
         EXPECT_EQ(asn_GetInt(list.head()), c.value) << c.input;
-        EXPECT_EQ(asn_GetIntegerBytes(list.head(), bytes, sizeof bytes), c.length) << c.input;
+        const int n = asn_GetIntegerBytes(list.head(), bytes, sizeof bytes);
+        const Bytes expected = c.bytes == nullptr ? Bytes() : test::from_hex(c.bytes);
+        ASSERT_EQ(n, c.bytes == nullptr ? -1 : static_cast<int>(expected.size())) << c.input;
+        EXPECT_EQ(Bytes(bytes, bytes + std::max(n, 0)), expected) << c.input;
     }
     EXPECT_EQ(asn_GetInt(nullptr), -1);
+    EXPECT_EQ(asn_GetBoolean(nullptr), -1);
+    uint8_t one = 0;
+    EXPECT_EQ(asn_GetIntegerBytes(nullptr, &one, 1), -1);
+    // Only significant bytes count against the room: 00 80 fits in one byte and 01 80 does not.
+    EXPECT_EQ(asn_GetIntegerBytes(parse_hex("02020080").head(), &one, 1), 1);
+    EXPECT_EQ(one, 0x80);
+    EXPECT_EQ(asn_GetIntegerBytes(parse_hex("02020180").head(), &one, 1), -1);
     // A two-byte content 00 01 still reads as 1 and a single zero byte as 0; an empty content or
     // an INTEGER tag gives -1.
     for (const auto& [input, value] : {std::pair("01020001", 1), {"010100", 0}, {"0100", -1}, {"020101", -1}})
@@ -65,6 +78,20 @@
         EXPECT_EQ(Bytes(list.head()->data, list.head()->data + list.head()->length),
                   test::from_hex(c.content));
         EXPECT_EQ(asn_GetBitFlags(list.head()), c.flags);
+    }
+    // One flag at a time: flag bit i is bit i % 8 from the top of octet i / 8. That octet is the last
+    // one written, and the 7 - i % 8 bits below the flag are unused.
+    for (unsigned i = 0; i < 32; i++) {
+        const uint32_t flag = 1u << i;
+        uint8_t bytes[4];
+        unsigned unused;
+        const size_t n = asn_BitFlagsToBytes(flag, bytes, &unused);
+        ASSERT_EQ(n, i / 8 + 1) << i;
+        EXPECT_EQ(unused, 7 - i % 8) << i;
+        Bytes expected(n);
+        expected.back() = static_cast<uint8_t>(0x80 >> (i % 8));
+        EXPECT_EQ(Bytes(bytes, bytes + n), expected) << i;
+        EXPECT_EQ(asn_GetBitFlags(asn_NewBitString(unused, bytes, n).head()), flag) << i;
     }
     // Only the three used bits of BF count, 101, giving flags 5.
     EXPECT_EQ(asn_GetBitFlags(parse_hex("030205BF").head()), 5u); // unused bits that are set
@@ -93,7 +120,10 @@
                  {asn_GetOctets, "2480 0401AA 2403 0401BB 0402CCDD 0000", "AABBCCDD"},
                  {asn_GetOctets, "2403 020101", nullptr},
                  {asn_GetOctets, "8001AA", nullptr},
+                 {asn_GetOctets, "2408 0401AA 0403BBCCDD", "AABBCCDD"},
                  {asn_GetBitString, "030305AAFF", "AAE0"},
+                 {asn_GetBitString, "030300AAFF", "AAFF"},
+                 {asn_GetBitString, "0402AABB", nullptr},
                  {asn_GetBitString, "030100", ""},
                  {asn_GetBitString, "0300", nullptr},
                  {asn_GetPrimitiveData, "8002AABB", "AABB"},
@@ -113,10 +143,14 @@
         // The buffer keeps a NUL after its content so text() reads as a C string, even for empty
         // results.
         EXPECT_EQ(content.text()[content.size()], '\0');
-        const size_t size = content.size();
-        EXPECT_TRUE(asn_DataAppend(content, list.head()));
-        // The growth expected is the head's own length, or zero where its data pointer is null.
-        EXPECT_EQ(content.size(), size + (list.head()->data == nullptr ? 0 : list.head()->length));
+        const asn_Node* head = list.head();
+        EXPECT_TRUE(asn_DataAppend(content, head));
+        // What is added is the head's own content as it stands, or nothing where its data pointer is
+        // null.
+        Bytes grown = test::from_hex(c.content);
+        if (head->data != nullptr)
+            grown.insert(grown.end(), head->data, head->data + head->length);
+        EXPECT_EQ(test::bytes_of(content), grown) << c.input;
     }
     SecretBuffer content;
     // The two refusals leave distinct texts: one for an indefinite length, one for the bare node
@@ -125,6 +159,52 @@
     EXPECT_STREQ(err_text(), "asn_StoreData internal error: indefinite-length not supported");
     asn_StoreData(asn_New(0, 4).head(), content);
     EXPECT_STREQ(err_text(), "asn_StoreData internal error: invalid length");
+}
+
+// One-byte string types and times are given as they stand. The wider string types become Latin-1
+// when convert is set, so C3 A9 and 00 E9 both end as E9. Any other type is shown as its octets in
+// hex, each with a space after it, the last one too.
+TEST(AsnValue, Text) {
+    const struct {
+        const char* input;
+        bool convert;
+        const char* text;
+    } cases[] = {{"1303 414243", false, "ABC"},
+                 {"1203 313233", false, "123"},
+                 {"1603 614062", true, "a@b"},
+                 {"170D 3530303230313033303430355A", false, "500201030405Z"},
+                 {"0C03 41C3A9", true, "A\xE9"},
+                 {"1E04 004100E9", true, "A\xE9"},
+                 {"1C04 00000041", true, "A"},
+                 {"0402 AA0B", false, "AA 0B "},
+                 {"0201 05", false, "05 "}};
+    for (const auto& c : cases) {
+        const SecretBuffer text = asn_GetText(parse_hex(c.input).head(), c.convert);
+        EXPECT_STREQ(text.text(), c.text) << c.input;
+    }
+}
+
+// The title OID is 55 04 0C. An OID that the table lacks is refused by asn_GetOid, and so are a null
+// node and an OCTET STRING with the very octets of the title.
+TEST(AsnValue, Oids) {
+    const AsnList title = parse_hex("060355040C"), unknown = parse_hex("06055504FFFF7F");
+    OidInfo rec, named;
+    ASSERT_EQ(asn_GetOid(title.head(), &rec), 0);
+    EXPECT_EQ(Bytes(rec.bytes, rec.bytes + rec.length), test::from_hex("55040C"));
+    EXPECT_STRCASEEQ(rec.name, "title");
+    ASSERT_EQ(oid_FromName(&named, "TITLE"), 3);
+    EXPECT_EQ(asn_OidEquals(title.head(), &named), 0);
+    EXPECT_TRUE(asn_OidIs(title.head(), "title"));
+    EXPECT_FALSE(asn_OidIs(title.head(), "keyUsage"));
+    EXPECT_EQ(asn_GetOid(unknown.head(), &rec), -1);
+    EXPECT_EQ(asn_OidEquals(unknown.head(), &named), -1);
+    const AsnList octets = parse_hex("040355040C");
+    const asn_Node* const others[] = {nullptr, octets.head()};
+    for (const asn_Node* node : others) {
+        EXPECT_EQ(asn_GetOid(node, &rec), -1);
+        EXPECT_EQ(asn_OidEquals(node, &named), -1);
+        EXPECT_FALSE(asn_OidIs(node, "title"));
+    }
 }
 
 // Each case wraps a content in a one-byte tag and length, and both text functions must give the
@@ -168,6 +248,34 @@
               std::vector({50, 1, 1, 3, 4, 5}));
     // The three remaining fields must sum to zero.
     EXPECT_EQ(time.tm_wday + time.tm_yday + time.tm_isdst, 0);
+    // The other way round, a UTCTime is made from 1950 to 2049 only, and either type reads back as
+    // the time it was made of.
+    const struct {
+        int year;
+        uint32_t tag;
+        const char* text;
+    } years[] = {{0, kAsnGeneralizedTime, "0000-07-04T05:06:08Z"},
+                 {1949, kAsnGeneralizedTime, "1949-07-04T05:06:08Z"},
+                 {1950, kAsnUtcTime, "1950-07-04T05:06:08Z"},
+                 {2049, kAsnUtcTime, "2049-07-04T05:06:08Z"},
+                 {2050, kAsnGeneralizedTime, "2050-07-04T05:06:08Z"},
+                 {9999, kAsnGeneralizedTime, "9999-07-04T05:06:08Z"}};
+    for (const auto& y : years) {
+        tm made = {};
+        made.tm_year = y.year - 1900;
+        made.tm_mon = 6;
+        made.tm_mday = 4;
+        made.tm_hour = 5;
+        made.tm_min = 6;
+        made.tm_sec = 8;
+        char out[kAsnTimeText];
+        asn_format_time(made, out);
+        EXPECT_STREQ(out, y.text);
+        const AsnList node = asn_NewTime(made);
+        EXPECT_TRUE(asn_is(node.head(), kAsnUniversal, y.tag)) << y.year;
+        EXPECT_STREQ(asn_TimeString(node.head()), y.text);
+        EXPECT_EQ(asn_NewUTCTime(made).failed(), y.tag != kAsnUtcTime) << y.year;
+    }
 }
 
 // The list is a SEQUENCE of INTEGER 1, an inner SEQUENCE of INTEGER 2 and a [0] holding 55, and
@@ -186,6 +294,14 @@
     EXPECT_EQ(asn_GetInt(asn_Skip(head, 3, 1)->next), 3);
     EXPECT_EQ(asn_FindContext(head, 0)->data[0], 0x55);
     EXPECT_EQ(asn_FindContextAtLevel(head, 0, 1), nullptr);
+    EXPECT_EQ(asn_FindContextAtLevel(head, 0, 2), asn_FindContext(head, 0));
+    // An INTEGER has the number 2 too, but in the universal class.
+    EXPECT_EQ(asn_FindContext(head, 2), nullptr);
+    // A search starts behind the node it is given, so the outer SEQUENCE does not find itself.
+    EXPECT_EQ(asn_FindTagAtLevel(head, kAsnSequence, 0), nullptr);
+    EXPECT_EQ(asn_FindTag(head, kAsnSequence), asn_Skip(head, 2, 1));
+    EXPECT_EQ(asn_Skip(head, 4, 1), nullptr);
+    EXPECT_EQ(asn_NextAtLevel(nullptr, 1), nullptr);
     EXPECT_EQ(asn_FindTag(nullptr, 2), nullptr);
     // The copy is rebased, so its SEQUENCE is at level 0 and the [0] that was at level 2 ends at
     // level 1.
@@ -212,10 +328,12 @@
     const AsnList usage = asn_FindOidValue(list.head(), "KEYUSAGE", kAsnOctetString);
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage.head()->length, 4u);
+    EXPECT_EQ(hex_of(usage), "0404030205a0");
     EXPECT_EQ(usage.head()->level, 0u);
     const AsnList title = asn_FindOidValue(list.head(), "title", kAsnOctetString);
     ASSERT_TRUE(title);
     EXPECT_EQ(title.head()->length, 3u);
+    EXPECT_EQ(hex_of(title), "0403020107");
     EXPECT_FALSE(asn_FindOidValue(list.head(), "title", kAsnBoolean));
     EXPECT_FALSE(asn_FindOidValue(list.head(), "surname", kAsnOctetString));
     EXPECT_FALSE(asn_FindOidValue(list.head(), "no such name", kAsnOctetString));
@@ -224,6 +342,22 @@
     const AsnList bare = asn_New(kAsnConstructed, kAsnSequence);
     EXPECT_FALSE(asn_FindOidValue(bare.head(), "title", kAsnOctetString));
     EXPECT_STREQ(err_text(), "Invalid HeaderSize found");
+
+    // The tag chooses between the elements that follow the OID.
+    const AsnList critical = asn_NewSequence(
+        asn_LinkList(asn_NewOid("title"), asn_NewBoolean(1), asn_NewOctetString("\x05\x00", 2)));
+    EXPECT_EQ(asn_GetBoolean(asn_FindOidValue(critical.head(), "title", kAsnBoolean).head()), 1);
+    EXPECT_EQ(hex_of(asn_FindOidValue(critical.head(), "title", kAsnOctetString)), "04020500");
+
+    // The search goes eight layers of strings deep at most: five are within that and twelve are not.
+    for (const auto& [depth, found] : {std::pair(5, true), {12, false}}) {
+        AsnList wrapped = extension("title", asn_NewInteger(7));
+        for (int i = 0; i < depth; i++)
+            wrapped = asn_NewOctetStringOf(std::move(wrapped));
+        ASSERT_TRUE(wrapped);
+        const AsnList value = asn_FindOidValue(wrapped.head(), "title", kAsnOctetString);
+        EXPECT_EQ(static_cast<bool>(value), found) << depth;
+    }
 
     // Strings in strings by the thousand cost neither the stack nor the square of their number.
     Bytes layers(1 << 20);
